"Restore Desktop" moves the desktop icons to their stored positions at once, and there is no way back. A user who clicks it by mistake, or with an outdated stored set, loses the present arrangement unless it was saved first.

A right click on the Options page's "Restore Desktop" button should put the icons that the last restore moved back where they stood before it, for the rest of the run. It should say so when there is nothing to undo, when the screen size has changed since, or when a position cannot be stored. The button's tip should mention the right click. Saving and restoring keep their present behaviour.

`RestoreDesktop1Click` finds the icon list, asks the form for the screen's width and height, and calls `RestoreIconPositions`. Nothing reads where the icons stand before that call, so the arrangement on the desktop is gone once the call has moved them. The stored set is no help either, because it holds the positions that were just applied.

Take one icon, "Notes", standing at (10, 20), with (200, 40) in the stored set. Today a restore puts it at (200, 40), and no part of the program still knows (10, 20). With the undo in place, the restore ends with the same icon at (200, 40), but the pair "Notes" and (10, 20) is kept together with the screen size. A right click on the button then moves the icon to (10, 20) again.

The place for the gesture is the Options page's `BitBtn34`. It has only a click handler today and no tip, while its neighbour `BitBtn24` has one. Right presses on buttons are already a habit of this program: the "Save Desktop" button and several toolbar buttons have their own. A new menu item would need a member in the tool menus' class and an entry in the menu construction, which is far more than this needs. A right press is easy to miss, so the button gets a tip that states it.

`TMouseDownFilter` is the existing tool for such presses. Its handler answers whether it took the press, and I answer true for the right button. A push button ignores right presses, so Qt would otherwise offer the press to the parent widgets, and a right press on the window's background has a meaning of its own there. All other buttons get false, so the left click still reaches `BitBtn34Click` as before.

The positions have to be kept somewhere between the restore and the undo. I keep them in a file-local `std::optional`, because both commands live here and no other part of the program needs the value. Writing them to the key store would survive a restart, but it would add a second kind of icon set to a layout that a separate tool shares. An undo that lasts for the run is enough for a mistaken click.

The record is made in `RestoreDesktop1Click` and not in the button's handler. That command is what the button calls, and it also belongs to the tool menus, so a restore started from a menu can be undone from the button as well. The places are read just before `RestoreIconPositions`. Its result now matters too: it returns false when there is no stored set, and in that case the command returns without touching the record.

I do not keep the whole snapshot, only the icons whose position differs after the restore. This matters when somebody clicks "Restore Desktop" twice. The first click moves "Notes" from (10, 20) to (200, 40), and the second finds it at (200, 40) already. If the second click simply overwrote the record, the undo would lead to (200, 40) and do nothing. With the comparison, the second restore yields an empty set of moved icons, and the record with (10, 20) stays.

The comparison relies on `Position` giving the new place after `Move` on the same list object. The interface suggests this, since the list is what the saver both reads and moves, but it still has to be checked for each kind of list. The same filter serves the undo: it skips icons that have gone from the desktop and those that already stand at their earlier place. That avoids needless moves, and a move can be costly, because an Xfce list rewrites its whole file for each one.

Captions identify the icons, as they do in the stored sets, and two icons can carry the same caption. `Find` gives the first icon with a caption. If the snapshot held both, the undo would look up the same first icon twice and could move it to the second one's place. So the snapshot takes an icon only when `Find` for its caption leads back to the same index. The restore probably looks its icons up with `Find` too, so the later duplicates are ones it does not move.

Positions belong to a screen size, so the record holds the width and height that the restore used. If a restore happened at 1280x1024 and the screen is now 1024x768, the undo refuses with a box that names 1280x1024 and moves nothing. The record is kept, because the user may switch back to the earlier size and undo there.

The undo turns automatic arrangement off while it moves icons and on again afterwards if it was on, which matches what `RestoreIconPositions` promises for a restore. A move that cannot be stored is reported through `MoveFailure`, which describes the last move only. I therefore keep the first non-empty text and show it once at the end, instead of one box per icon. After a failure the record stays, so the user can try again; after a clean undo it is dropped, and a second right click says that there is no restore to undo. A successful undo shows no box of its own, as is the case for a restore.

The undo needs the same "no icon list" refusal that the save and restore commands each build for themselves. With a third user I move the lookup and its box into one helper that takes the verb. The sentence, the message kind and the button stay the same: without a list, "Save Desktop" still says that it cannot save the positions, and "Restore Desktop" that it cannot restore them. The undo passes "restore" as well, since putting icons back reads naturally with that verb. The comment above the sentence speaks of both commands, so it has to name the third use.

One limit is deliberate. If the user drags a restored icon by hand and then undoes the restore, that icon also goes to its place from before the restore. Icons that the restore did not move stay where the user put them. I find that easier to predict than leaving a hand-moved icon out without saying so.

A test should restore a set over known positions and check that a right press on `BitBtn34` brings the earlier ones back, and that a second right press gives the "no restore" box. It should also restore twice before undoing, delete an icon in between, change the screen size, and use a list whose `MoveFailure` is not empty. For saving and restoring without a list, it should pin the present refusal texts. Because the record lives as long as the process, a test that expects no record has to run before any restore or after a successful undo.

@@ -1,4 +1,5 @@
-// The desktop icon saver's commands and the start-up programs manager's button.
+// The desktop icon saver's commands, with the undo of a restore, and the start-up
+// programs manager's button.
 // No Linux desktop lets a program read or move its icons, so saving and
 // restoring say so instead of pretending; the stored sets keep their layout for
 // a desktop that does.
@@ -22,17 +23,108 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace PageBuild;
 
 namespace {
 
-// The %1 takes the verb, "save" or "restore", from the command that refuses, so both commands
-// share one sentence.
+// The %1 takes the verb, "save" or "restore", from the command that refuses, so saving, restoring
+// and undoing a restore share one sentence.
 const char kNoIconList[] = "This desktop does not let programs read or move its icons, so "
                            "Veltrano cannot %1 their positions here.";
+
+// The desktop's icon list, or nullptr after the box that says there is none to reach.
+std::unique_ptr<TDesktopIconList> IconListOrRefusal(const char *verb) {
+  std::unique_ptr<TDesktopIconList> list = FindDesktopIconList();
+  if (!list)
+    MessageDlg(QString::fromLatin1(kNoIconList).arg(QString::fromLatin1(verb)),
+               TMsgKind::Information, TMsgButtons::Ok);
+  return list;
+}
+
+// Icons by caption, each with a position.
+using TIconPlaces = std::vector<std::pair<QString, QPoint>>;
+
+// The icons that a restore moved, with their places before it, and the screen size it ran on.
+struct TRestoreUndo {
+  int Width = 0, Height = 0;
+  TIconPlaces Places;
+};
+
+// The last restore that moved icons; kept for this run only and dropped once it is undone.
+std::optional<TRestoreUndo> LastRestore;
+
+// Where the icons stand now. Of several icons with one caption only the first is taken, since
+// that is the one Find gives when the caption is looked up again.
+TIconPlaces PlacesOf(const TDesktopIconList &list) {
+  TIconPlaces places;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QString caption = list.Caption(i);
+    if (list.Find(caption) == i)
+      places.emplace_back(caption, list.Position(i));
+  }
+  return places;
+}
+
+// Those of the places whose icon is still on the desktop but stands elsewhere now.
+TIconPlaces MovedFrom(const TDesktopIconList &list, const TIconPlaces &places) {
+  TIconPlaces moved;
+  for (const auto &[caption, position] : places) {
+    const int index = list.Find(caption);
+    if (index >= 0 && list.Position(index) != position)
+      moved.emplace_back(caption, position);
+  }
+  return moved;
+}
+
+// Puts the icons that the last restore moved back to their places before it.
+void UndoLastRestore(TForm1 &form) {
+  if (!LastRestore) {
+    MessageDlg(QStringLiteral("There is no restore of the desktop icon positions to undo."),
+               TMsgKind::Information, TMsgButtons::Ok);
+    return;
+  }
+  const std::unique_ptr<TDesktopIconList> list = IconListOrRefusal("restore");
+  if (!list)
+    return;
+  int depth = 0, width = 0, height = 0;
+  form.GetResolution(depth, width, height);
+  // The record stays, for a user who goes back to the earlier screen size.
+  if (width != LastRestore->Width || height != LastRestore->Height) {
+    MessageDlg(QStringLiteral("The desktop icons were last restored on a screen of %1x%2, so "
+                              "their earlier positions do not fit the present screen.")
+                   .arg(LastRestore->Width)
+                   .arg(LastRestore->Height),
+               TMsgKind::Information, TMsgButtons::Ok);
+    return;
+  }
+  const bool arranged = list->AutoArrange();
+  if (arranged)
+    list->SetAutoArrange(false);
+  // MoveFailure speaks of the last move only; the first failure is the one told.
+  QString failure;
+  for (const auto &[caption, position] : MovedFrom(*list, LastRestore->Places)) {
+    list->Move(list->Find(caption), PackIconPosition(position.x(), position.y()));
+    if (failure.isEmpty())
+      failure = list->MoveFailure();
+  }
+  if (arranged)
+    list->SetAutoArrange(true);
+  // After a failure the record stays, so that the undo can be tried again.
+  if (failure.isEmpty())
+    LastRestore.reset();
+  else
+    MessageDlg(QStringLiteral("Some desktop icons could not be put back: ") + failure,
+               TMsgKind::Warning, TMsgButtons::Ok);
+}
 
 } // namespace
 
@@ -53,11 +145,19 @@
   // "Restore Desktop" takes the room its caption needs beside "AutoRun".
   BitBtn34 = Place<QPushButton>(page, "BitBtn34", 418, 318, 106, 24);
   BitBtn34->setText(QStringLiteral("Restore Desktop"));
+  BitBtn34->setToolTip(QStringLiteral("Right-click to undo the last restore"));
   BitBtn24 = Place<QPushButton>(page, "BitBtn24", 332, 318, 84, 24);
   BitBtn24->setText(QStringLiteral("AutoRun"));
   BitBtn24->setToolTip(QStringLiteral("AutoRun Entries"));
   ConnectGuarded(BitBtn31, &QPushButton::clicked, &Form, [this] { BitBtn31Click(); });
   ConnectGuarded(BitBtn34, &QPushButton::clicked, &Form, [this] { BitBtn34Click(); });
+  // The right press is taken here, so that it does not go on to the page behind the button.
+  new TMouseDownFilter(BitBtn34, [this](QMouseEvent *event) {
+    if (event->button() != Qt::RightButton)
+      return false;
+    UndoLastRestore(Form);
+    return true;
+  });
   ConnectGuarded(BitBtn24, &QPushButton::clicked, &Form, [this] { BitBtn24Click(); });
 }
 
@@ -104,12 +204,9 @@
                TMsgKind::Warning, TMsgButtons::Ok);
     return;
   }
-  const std::unique_ptr<TDesktopIconList> list = FindDesktopIconList();
-  if (!list) {
-    MessageDlg(QString::fromLatin1(kNoIconList).arg(QStringLiteral("save")), TMsgKind::Information,
-               TMsgButtons::Ok);
-    return;
-  }
+  const std::unique_ptr<TDesktopIconList> list = IconListOrRefusal("save");
+  if (!list)
+    return;
   // The snap sound plays only once a list was found, and only if the file exists.
   const QString snap = ResolvePath(Form.ProgramFolder + QStringLiteral("Sounds\\SNAP.WAV"));
   if (QFileInfo(snap).isFile())
@@ -132,17 +229,20 @@
   }
   // The list is held until return; an Xfce list that moved icons asks the desktop to reload its
   // file when it is destroyed here.
-  const std::unique_ptr<TDesktopIconList> list = FindDesktopIconList();
-  if (!list) {
-    MessageDlg(QString::fromLatin1(kNoIconList).arg(QStringLiteral("restore")),
-               TMsgKind::Information, TMsgButtons::Ok);
-    return;
-  }
+  const std::unique_ptr<TDesktopIconList> list = IconListOrRefusal("restore");
+  if (!list)
+    return;
   int depth = 0, width = 0, height = 0;
   Form.GetResolution(depth, width, height);
+  const TIconPlaces before = PlacesOf(*list);
   // RestoreIconPositions shows its own boxes for a missing set or an unwritable file, so nothing
   // more is shown here.
-  RestoreIconPositions(*list, width, height);
+  if (!RestoreIconPositions(*list, width, height))
+    return;
+  // A restore that moved nothing, such as a second click, leaves the earlier one to undo.
+  TIconPlaces moved = MovedFrom(*list, before);
+  if (!moved.empty())
+    LastRestore = TRestoreUndo{width, height, std::move(moved)};
 }
 
 void TCalendarPage::ToolButton58MouseDown(Qt::MouseButton button) {
